A run-log entry whose description contains line breaks is written to MARLWICK.LOG with those breaks as they are. The text after a break starts at the left margin, where it looks like an entry of its own, and a trailing break leaves a blank line. A preview prints the same broken text. Please write such a description as continuation lines under the description's own column, in the log and in a preview alike, without blank lines. A description of nothing but spaces and line breaks should count as empty. Entries with single-line descriptions must stay as they are.

The run log is laid out in columns. EntryLine pads or cuts the file name to 12 columns and the database name to 8, so that they line up under the header. The description comes last and gets only Trim, which removes spaces at its two ends. A CR or LF inside the text, or at its end, therefore goes into the returned string as it is, although the function promises a line without its line end.

The descriptions do not all come from fixed texts in the program. The database scan passes a removed record's short_description to MarlwickLog, and the tests treat the description as free text. Whether a stored description often holds a line break depends on how the records are filled, which I still have to check. The formatting function accepts any string, however, so it is the right place to decide what a break means.

Take file name "game.zip", database "uploads", description "A fine game\r\nfor two" and added set to true. At present the entry is "Added..:  GAME.ZIP      UPLOADS  - A fine game", then a break, then "for two" at the left margin. A reader who scans the left edge for "Added..:" or "Removed:" meets a line that belongs to neither. With my lines the first line is the same and the second is 35 spaces followed by "for two", so it stands directly under "A fine game".

The number 35 follows from the entry's own lead: 10 characters of label, 12 of name, 2 spaces, 8 of database and 3 for " - ". I do not want to write it down as a constant, because it would have to be kept in step with the padding by hand. Instead I build the lead as one string and make the indent from lead.size(). If someone later widens a field, the continuation lines follow by themselves.

The obvious alternative is to replace each break with a space and keep every entry on one physical line. That is shorter, but it joins lines that the author of the description set apart, and a description of several lines becomes one very long line. WrappedLines from the text helpers would go the other way and also break long single-line descriptions at a width. That would change entries that are fine today, so I leave it alone and act only on breaks that the description already contains.

To find the breaks I use NormalizeNewLines, which turns CR LF, a lone CR and a lone LF into CR LF, and then SplitString on kCrLf. Each piece is trimmed as the whole description is trimmed today, and blank pieces are dropped. NormalizeNewLines counts LF CR as two breaks, but the empty piece between them is dropped as well, so that odd order does no harm. Trimming each piece does lose any indentation inside the description, which I accept, because the column position now comes from the log's layout.

Dropping blank pieces also settles the trailing break. For the description "Old demo\n", the present code appends kCrLf after the LF that is already there, which leaves an empty line below the entry. The new code finds one piece with text and one blank piece, and writes a single line that ends in "Old demo" and one CR LF. For a description without any break there is exactly one piece, and trimming it gives the same text as Trim(description) gives today.

Emptiness needs care in two directions. When all three texts are empty, the result must still say that there is no entry, because the recorder, the preview and the file path all depend on that test; an empty vector now carries that meaning. When a file or database is named but the description has no text, the entry must still appear with its " - " and nothing after it, so EntryLines returns the lead alone in that case.

One result changes at this edge. With an empty file name and database and "\r\n" as the description, the present code sees a non-empty text, tells the recorder and writes an entry with no content. After the change there are no description lines, so the entry counts as empty: the recorder hears nothing, and the log receives no entry. That matches how a description of only spaces is already treated. In a real run the call can still create a missing file, because that step comes before the emptiness test.

MarlwickLog formats the entry in up to two places per call today: once for the recorder's test and once for the preview or the file. I compute the lines once at the top and let all three uses read them. The recorder still receives the raw texts, breaks included, because it is meant to get them as given. The preview prints every line through display.Show followed by "\n", so a continuation line on the terminal ends like any other line there and carries no stray CR.

On the file side, the header, when it is due, and all lines of the entry are collected in one string and passed to a single Append. Writing each line with its own Append would be simple too, but a failure between two of them would leave half an entry behind, and the header flag would then depend on which write failed. With one write, the handling of written, run_log_header_due and CloseRunLog keeps its meaning. The comment in CloseRunLog speaks of every line going out in its own write, so I reword it to speak of entries.

A test should pin the exact bytes of an entry with "A fine game\r\nfor two", including the 35 spaces, and repeat it with a lone CR and a lone LF. It should also cover a trailing break, a blank line in the middle, a description of only breaks with and without a file name, and a preview's output for a description of two lines. The existing cases with single-line descriptions should pass unchanged, since their one piece goes through the same trimming and the same lead. With a header due, one more case can check that the header is followed by both lines of the first entry.

@@ -1,6 +1,8 @@
 /*
  * Formats run-log entries and sends each one first to an attached recorder, then either to a
- * preview's stream or onto the end of MARLWICK.LOG in the home directory. The open handle lives in
+ * preview's stream or onto the end of MARLWICK.LOG in the home directory. An entry is one line, or
+ * several when its description has line breaks: the first names the file and the database, the
+ * others are indented to the description's column. The open handle lives in
  * RunContext between calls: MarlwickLog opens it for the first line and reuses it, and CloseRunLog
  * drops it. The flag run_log_header_due ties runs together: creating a fresh file clears it, and
  * otherwise the first successful append carries a header. File failures are raised by
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/board_paths.h"
 #include "common/date_time.h"
@@ -39,33 +42,59 @@
   return header;
 }
 
-// The entry's line without its line end; "" when all three texts are empty.
-std::string EntryLine(const std::string& file_name, const std::string& db_name,
-                      const std::string& description, bool added) {
+// The lines of a description, each trimmed, the blank ones left out. CR LF, a lone CR and a lone
+// LF all end a line.
+std::vector<std::string> DescriptionLines(const std::string& description) {
+  std::vector<std::string> parts;
+  SplitString(kCrLf, NormalizeNewLines(description), parts);
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    std::string line = Trim(part);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The entry's lines without their line ends; none when all three texts are empty. The first line
+// of the description stands beside the file and the database, each further one below it.
+std::vector<std::string> EntryLines(const std::string& file_name, const std::string& db_name,
+                                    const std::string& description, bool added) {
   // Fields are padded or cut to 12 and 8 columns and upper-cased so they line up under the header:
   // "a.zip" becomes "A.ZIP" followed by seven spaces.
   std::string name = UpperCase(PadString(Trim(file_name), 12, " ", "PAD_RIGHT"));
   std::string database = UpperCase(PadString(Trim(db_name), 8, " ", "PAD_RIGHT"));
-  std::string text = Trim(description);
+  std::vector<std::string> text = DescriptionLines(description);
   // Padding makes the fields never empty, so they are trimmed again for the emptiness test.
-  if (Trim(name).empty() && Trim(database).empty() && text.empty()) return "";
-  return std::string(added ? "Added..:  " : "Removed:  ") + name + "  " + database + " - " + text;
+  if (Trim(name).empty() && Trim(database).empty() && text.empty()) return {};
+  const std::string lead =
+      std::string(added ? "Added..:  " : "Removed:  ") + name + "  " + database + " - ";
+  // A named file or database makes an entry even when its description has no text.
+  if (text.empty()) return {lead};
+  // As wide as the lead, so that further lines start in the description's column.
+  const std::string indent(lead.size(), ' ');
+  std::vector<std::string> lines;
+  for (const std::string& line : text) {
+    lines.push_back((lines.empty() ? lead : indent) + line);
+  }
+  return lines;
 }
 
 }  // namespace
 
 void MarlwickLog(RunContext& context, const std::string& file_name, const std::string& db_name,
                  const std::string& description, bool added) {
-  // The recorder gets the raw texts, not the formatted line, and only for entries that produce a
+  const std::vector<std::string> lines = EntryLines(file_name, db_name, description, added);
+  // The recorder gets the raw texts, not the formatted lines, and only for entries that produce a
   // line.
-  if (context.recorder != nullptr && !EntryLine(file_name, db_name, description, added).empty()) {
+  if (context.recorder != nullptr && !lines.empty()) {
     context.recorder->Entry(file_name, db_name, description, added);
   }
   // The preview path returns before any file work, so a preview never creates or writes
   // MARLWICK.LOG.
   if (context.preview != nullptr) {
-    std::string line = EntryLine(file_name, db_name, description, added);
-    if (!line.empty()) context.preview->entries << context.preview->display.Show(line) << "\n";
+    for (const std::string& line : lines) {
+      context.preview->entries << context.preview->display.Show(line) << "\n";
+    }
     return;
   }
   TrapAndLog(context, "MarlwickLog", "modMarlwick", [&] {
@@ -82,18 +111,18 @@
       ThrowIfFailed(file->Close());
       context.run_log_header_due = false;
     }
-    std::string entry = EntryLine(file_name, db_name, description, added);
-    if (entry.empty()) return;
+    if (lines.empty()) return;
 
-    // The header and the entry go out in one append, so a header never stands without its first
-    // line.
-    std::string line = (context.run_log_header_due ? Header(env) : "") + entry + kCrLf;
+    // The header and all lines of the entry go out in one append, so a header never stands without
+    // its first entry and an entry keeps its lines together.
+    std::string text = context.run_log_header_due ? Header(env) : "";
+    for (const std::string& line : lines) text += line + kCrLf;
     if (!context.run_log) {
       ThrowIfFailed(env.OpenFile(path, Access::kAppend, Share::kDenyNone, Disposition::kOpenAlways,
                                  &context.run_log));
       context.run_log_path = path;
     }
-    Status written = context.run_log->Append(line);
+    Status written = context.run_log->Append(text);
     // The flag is cleared only after a successful append, so after a failed line the header is
     // still due for the next one.
     if (written.ok()) context.run_log_header_due = false;
@@ -104,7 +133,8 @@
 }
 
 void CloseRunLog(RunContext& context) {
-  // Every line went out whole in its own write; the close has nothing left to lose.
+  // Every entry went out whole, with all its lines, in its own write; the close has nothing left
+  // to lose.
   if (context.run_log) context.run_log->Close();
   context.run_log.reset();
   context.run_log_path.clear();
